Text messages sent through the daemon's application object cost more than they should. A short message is formatted twice and goes through a temporary heap buffer. A message that is too detailed for the trace log is still fully formatted when no text log file is open, only to be dropped. Logging should be cheaper in both cases, while the recorded texts and levels stay the same.

format_message does the same work twice for each message that has any text. The first vsnprintf call gets a null buffer and only measures. Then a std::vector is allocated, the second call formats everything again, and the result is copied into a std::string. Log messages are mostly short, so the measuring pass and the vector are nearly always waste. In addition, logWithLevelv starts formatting at once, without asking whether anything will take the text.

For the first cost, I let the first pass write into a 512-byte array on the stack. vsnprintf still returns the full length when the output is cut, so that one call both formats and measures. If the length is below 512, the text and its closing null fit, and the string is built straight from the array. Otherwise a second pass writes directly into a std::string of the measured size, which also removes the vector for long messages. Passing size() + 1 is sound there, because the only character written at data() + size() is the null that already belongs there. The first pass still has to run on a copy of the argument list, since the second one may need the original.

For the second cost, trace_takes walks the chain of the global logger and compares the level with each threshold. The trace logger admits a record whose level is at most the threshold and hands other records down the chain, so the same comparison answers the question before any formatting. A single look at the first logger would be wrong: a rejects logger with threshold 7 behind it still wants the debug records. The level to test is the mapped one from vl_app_trace_level, not the caller's own. logWithLevelv returns early only when the trace refuses the level and logHandle() is null as well, so an open text log file keeps getting its lines.

Take "abc" as an example. Today it is measured as 3, gets a vector of 4 characters and is formatted again. With the array it is formatted once and the same 3 characters come back. A message of 511 characters still fits the array, while one of 512 takes the second pass. A message at level 15 maps to trace level 6. With a threshold of 5, no chained logger and no log file, it is formatted today and then dropped, whereas now the function returns before formatting. With a rejects logger at threshold 7 it is formatted and recorded as before.

An empty result and a formatting error still give an empty string, because the size <= 0 check stays. A threshold raised or a log file opened just after the early check can cost one message from another thread, which I accept for logging. Tests should pin down texts of 511, 512 and several thousand characters, as well as a debug message with and without a chained logger and with a log file open.

@@ -63,19 +63,37 @@
     }
 }
 
-// Formats in two passes. The first only measures, on a copy, because vsnprintf uses up the list it
-// is given. "abc" measures 3, gets a buffer of 4 for the closing null, and returns 3 characters.
-// An empty result and a formatting error both give an empty string.
+// True when some logger of the global chain admits the level. Without a taker the record would be
+// dropped, so its text need not be made.
+bool trace_takes(int level) {
+    const auto log = KT::trace::global_logger();
+    if (!log)
+        return false;
+    for (const KT::trace::logger* taker = &*log; taker != nullptr; taker = taker->chained()) {
+        if (level <= taker->level_threshold())
+            return true;
+    }
+    return false;
+}
+
+// Formats short messages in one pass, into a buffer on the stack. A text that does not fit there
+// with its closing null is formatted again into a string of the measured size. The first pass
+// works on a copy, because vsnprintf uses up the list it is given. An empty result and a
+// formatting error both give an empty string.
 std::string format_message(const char* format, va_list arguments) {
+    char buffer[512];
     va_list copy;
     va_copy(copy, arguments);
-    const int size = std::vsnprintf(nullptr, 0, format, copy);
+    const int size = std::vsnprintf(buffer, sizeof buffer, format, copy);
     va_end(copy);
     if (size <= 0)
         return {};
-    std::vector<char> text(static_cast<std::size_t>(size) + 1);
-    std::vsnprintf(text.data(), text.size(), format, arguments);
-    return std::string(text.data(), static_cast<std::size_t>(size));
+    const auto length = static_cast<std::size_t>(size);
+    if (length < sizeof buffer)
+        return std::string(buffer, length);
+    std::string text(length, '\0');
+    std::vsnprintf(text.data(), text.size() + 1, format, arguments);
+    return text;
 }
 
 // The background part of the launch: facts about the start that help to
@@ -166,6 +184,10 @@
 }
 
 void VLHelperApp::logWithLevelv(int level, const char* format, va_list arguments) {
+    // Asked before formatting: a message that neither the trace nor a text file takes costs no
+    // more than this check.
+    if (!trace_takes(vl_app_trace_level(level)) && !logHandle())
+        return;
     va_list copy;
     va_copy(copy, arguments);
     const std::string message = format_message(format, copy);
